Keep account of the hive copies when a file operation fails. Today a note that exists but cannot be read counts as empty, and an old copy that cannot be deleted drops off the list. Both leave hive-sized files that are not counted again on a partition that must not fill up. Copies still on disk should stay listed in these cases, each once, without a made-up 1970 date, and the note should not be rewritten with a guessed owner and mode. When a copy cannot be made, the error should say how much space it needs or that hard links may be unsupported, and a name taken meanwhile should not fail the save.

The note beside the hive is the only record of which copies exist, and pruning in NoteWrite works purely from that record. So any failure that makes the record disagree with the folder has a lasting cost: a copy that is on disk but not listed is neither counted nor removed again. Each copy is as large as the hive, and the header says plainly that a Windows partition that fills up stops Windows. I want the failure paths to keep the list and the folder in agreement as far as they can.

The first cause is in ReadNote. It parses whatever files::ReadRegularFileStart returns, and that helper returns an empty string both for a missing file and for an unreadable one. A note that is there but cannot be opened therefore yields a Note without copies. The next WriteNote renames a fresh file over it, because a rename needs rights on the folder and not on the old note, and the earlier list is lost.

The second cause is in NoteWrite's pruning loop. It calls ::unlink on a surplus copy, ignores the result and continues, so the entry leaves the list whether or not the file went. DropCopy has the same gap: if removing the copy made for a failed write does not succeed, the file stays and no line in the note mentions it.

Take a hive SYSTEM with SYSTEM.qvl-backup, SYSTEM.qvl-backup-20240101-080000 and SYSTEM.qvl-backup-20240108-080000, an unreadable note, and a write that just made SYSTEM.qvl-backup-20240115-080000. Today the list starts empty, the branch for copies without a note adds the first copy, and the new one follows. `later` is 1, nothing is pruned, and the two January copies in between are forgotten. With the list taken from the folder, `later` is 3, the copy of 1 January exceeds kNewestCopiesKept and is removed, and the note lists the other three.

I considered refusing the save when the note cannot be read, since KeepCopyIfNeeded can report an error. That would block a write whose copy can be made perfectly well, and the comment in WriteNote already treats a missing note as tolerable. Reading the folder recovers what matters without a new way to fail. The fingerprints cannot be recovered that way, so the cost is at most one extra copy, and that copy is counted like the others.

The folder scan runs only when the note exists and gives no text. When there is no note at all, behaviour stays as it is, with only the first copy picked up. Because surplus entries get deleted, the scan must be strict about names: the first copy's exact name, or that name followed by a dash, eight digits, a dash and further digits or dashes. A file someone called SYSTEM.qvl-backup-mine does not match, and neither does a temporary, whose name continues with a dot. Sorting the entries as text puts the bare first name before the dated ones and orders those by their UTC stamp.

Reading the folder has a side effect: the list can already contain the copy that was just made. NoteWrite would then append it a second time and count it twice. I therefore take out an existing entry of that name before appending the new one. This also settles the case where someone deleted the first copy by hand and qvl makes it again: the note then has one line with the new time instead of an old and a new line for the same file.

DropCopy needs the same care in both directions. If the list was rebuilt while the new copy lay in the folder, the note names a file that DropCopy then deletes, so the entry has to go. If the deletion fails, the entry has to be there. The rule becomes that the note lists the copy exactly when it still exists. In the ordinary case the copy is gone and was not listed, so no write happens. The hive's path follows from the copy's path by cutting at kCopySuffix, which keeps the function's signature. A note left without copies is removed, the rule ForgetWriting already follows, so both can share it.

For pruning, suppose the list is the first copy, A, B and the new C, and deleting A fails with EPERM. Today the note ends up with the first copy, B and C while A stays on disk. With the result checked, A stays listed. On the next write that adds D, `later` is 4, so A is tried again, B is removed, and C and D are kept. ENOENT counts as success because the file is already gone. A name that is not of qvl's form still leaves the list without being touched. The returned list can be longer than usual in the failure case, which is correct because those files really are there.

WriteNote also ignores the result of ::stat on the hive. With the zeroed struct a failure gives mode 0 and owner 0, which is a recipe for exactly the unreadable note described above. Leaving the existing note alone is better than replacing it with such a file. The same pattern in NoteWrite dates a copy 1970-01-01 when its time cannot be read. The code that builds the returned list already copes with an entry without a blank, so the bare name is enough there.

The error text in KeepCopyIfNeeded is the last part. A failed WriteTemporary and a failed ::link share one message today. For a hive of 12582912 bytes on a full partition it ends in the system's text for ENOSPC, and the user is not told how much room is needed. I keep that wording and append that the copy needs 12582912 bytes beside the hive. For EPERM or EOPNOTSUPP from ::link, I append that the file system may not support hard links, phrased as a possibility because EPERM has other causes.

EEXIST from ::link is different, because it means only that the name was taken after it was chosen. The temporary file is complete by then, so failing the save is needless. Choosing the next free name and linking again keeps the guarantee that no other writer's copy is overwritten. I limit this to ten tries so that a file system that answers inconsistently cannot hold the save forever. I do not replace the hard link by a plain rename, since that could overwrite such a copy.

The public functions keep their signatures, and hive_registry_write.cpp keeps calling them as it does now: KeepCopyIfNeeded with an error string, then NoteWriting, and either ForgetWriting with DropCopy or NoteWrite. The note's line format does not change either, so existing notes read as before. A final WriteNote that fails still goes unreported, because NoteWrite has no channel for it and the hive is already written.

A test should give the note mode 0 as an ordinary user, with several dated copies beside the hive, and check that a write leaves the first copy plus two later ones, all listed once. It should also place a file with a similar but undated name there and check that it survives. An entry whose file was deleted by hand should still leave the list when it becomes surplus. A failed deletion and a full disk are harder to stage portably, so those probably need a suitable mount or a manual check.

@@ -1,8 +1,10 @@
 #include "platform/hive/hive_backups.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -46,9 +48,50 @@
   std::string writing;              // fingerprint of the hive a write was landing
 };
 
+// "<name> <when>" of the copy at `path`, dated by the file itself; the name
+// alone when its time cannot be read.
+std::string DatedEntry(const std::string& path) {
+  const std::string name = files::BaseNameOf(path);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return name;
+  return name + " " + UtcText(st.st_mtime, "%Y-%m-%d %H:%M:%S UTC");
+}
+
+// Whether qvl gives its copies names like `name`: the first copy's, or that
+// with "-YYYYMMDD-HHMMSS" and perhaps "-<n>" after it.
+bool IsCopyName(const std::string& name, const std::string& firstName) {
+  if (name == firstName) return true;
+  if (name.rfind(firstName + "-", 0) != 0) return false;
+  const std::string stamp = name.substr(firstName.size() + 1);
+  return stamp.size() >= 15 && stamp.find('-') == 8 &&
+         stamp.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The copies found beside the hive, as the note would list them.
+std::vector<std::string> CopiesInFolder(const std::string& target) {
+  const std::string dir = files::DirectoryOf(target);
+  const std::string firstName = files::BaseNameOf(target) + kCopySuffix;
+  std::vector<std::string> copies;
+  DIR* const folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return copies;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (IsCopyName(name, firstName)) copies.push_back(DatedEntry(dir + "/" + name));
+  }
+  ::closedir(folder);
+  // Oldest first: the first copy's bare name, then the stamps in order.
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
 Note ReadNote(const std::string& target) {
   Note note;
-  const std::string text = files::ReadRegularFileStart(CopiesNotePath(target), 1 << 20);
+  const std::string notePath = CopiesNotePath(target);
+  const std::string text = files::ReadRegularFileStart(notePath, 1 << 20);
+  // A note that is there but cannot be read: the copies it listed must not
+  // be forgotten, or nothing would ever remove them.
+  struct stat st;
+  if (text.empty() && ::lstat(notePath.c_str(), &st) == 0) note.copies = CopiesInFolder(target);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(kCopyLine, 0) == 0) note.copies.push_back(line.substr(sizeof kCopyLine - 1));
@@ -74,8 +117,10 @@
   for (const std::string& copy : note.copies) text += kCopyLine + copy + "\n";
   if (!note.written.empty()) text += kWrittenLine + note.written + "\n";
   if (!note.writing.empty()) text += kWritingLine + note.writing + "\n";
-  struct stat st {};
-  ::stat(target.c_str(), &st);
+  struct stat st;
+  // With a guessed owner and mode the next save might not be able to read
+  // the note: the one there stays instead.
+  if (::stat(target.c_str(), &st) != 0) return;
   const files::FileOwnership keep{static_cast<mode_t>(st.st_mode & 0666), st.st_uid, st.st_gid};
   const std::string notePath = CopiesNotePath(target);
   const std::string temp = files::WriteTemporary(notePath, text, &keep, &target);
@@ -100,6 +145,30 @@
 
 // "<name> <when>" -> "<name>"
 std::string CopyName(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// The entry of the copy called `name`, or the end of `copies`.
+std::vector<std::string>::iterator FindCopy(std::vector<std::string>& copies,
+                                            const std::string& name) {
+  return std::find_if(copies.begin(), copies.end(),
+                      [&name](const std::string& entry) { return CopyName(entry) == name; });
+}
+
+// The first copy's name or, once that is taken, the next free dated one.
+std::string FreeCopyName(const std::string& first) {
+  if (!Exists(first)) return first;
+  const std::string dated = first + "-" + UtcText(std::time(nullptr), "%Y%m%d-%H%M%S");
+  std::string name = dated;
+  for (int n = 2; Exists(name); ++n) name = dated + "-" + std::to_string(n);
+  return name;
+}
+
+// After a write that did not happen: a note that lists no copy goes.
+void WriteOrRemoveNote(const std::string& target, const Note& note) {
+  if (note.copies.empty())
+    ::unlink(CopiesNotePath(target).c_str());
+  else
+    WriteNote(target, note);
+}
 
 }  // namespace
 
@@ -123,20 +192,30 @@
   const std::string newest =
       note.copies.empty() ? first : files::DirectoryOf(target) + "/" + CopyName(note.copies.back());
   if (Holds(newest, bytes)) return true;
-  std::string name = first;
-  if (Exists(name)) {
-    const std::string stamp = UtcText(std::time(nullptr), "%Y%m%d-%H%M%S");
-    name = first + "-" + stamp;
-    for (int n = 2; Exists(name); ++n) name = first + "-" + stamp + "-" + std::to_string(n);
-  }
+  std::string name = FreeCopyName(first);
   // Written under a temporary name, then linked: never over a copy another
   // writer made meanwhile. The copy holds what the hive holds (the boot
   // key among it): it gets the hive's owner, mode and Windows security.
   const std::string temp = files::WriteTemporary(first, bytes, &keep, &target);
-  if (temp.empty() || ::link(temp.c_str(), name.c_str()) != 0) {
+  if (temp.empty()) {
     const int e = errno;
-    if (!temp.empty()) ::unlink(temp.c_str());
     *error = files::SystemError("cannot keep a copy of the hive as", name, e);
+    if (e == ENOSPC || e == EDQUOT)
+      *error += " (the copy needs " + std::to_string(bytes.size()) + " bytes beside the hive)";
+    return false;
+  }
+  // A name taken since it was chosen gives way to the next free one.
+  constexpr int kNameTries = 10;
+  for (int tries = 1; ::link(temp.c_str(), name.c_str()) != 0; ++tries) {
+    const int e = errno;
+    if (e == EEXIST && tries < kNameTries) {
+      name = FreeCopyName(first);
+      continue;
+    }
+    ::unlink(temp.c_str());
+    *error = files::SystemError("cannot keep a copy of the hive as", name, e);
+    if (e == EPERM || e == EOPNOTSUPP)
+      *error += " (the file system there may not support hard links)";
     return false;
   }
   ::unlink(temp.c_str());
@@ -156,15 +235,23 @@
 void ForgetWriting(const std::string& target) {
   Note note = ReadNote(target);
   note.writing.clear();
-  // A note that lists no copy goes: there was none before.
-  if (note.copies.empty())
-    ::unlink(CopiesNotePath(target).c_str());
+  WriteOrRemoveNote(target, note);
+}
+
+void DropCopy(const std::string& made) {
+  if (made.empty()) return;
+  const bool gone = ::unlink(made.c_str()) == 0 || errno == ENOENT;
+  // The note lists the copy exactly when it is still there: a later write
+  // then counts it and removes it in its turn.
+  const std::string target = made.substr(0, made.rfind(kCopySuffix));
+  Note note = ReadNote(target);
+  const auto listed = FindCopy(note.copies, files::BaseNameOf(made));
+  if (gone == (listed == note.copies.end())) return;
+  if (gone)
+    note.copies.erase(listed);
   else
-    WriteNote(target, note);
-}
-
-void DropCopy(const std::string& made) {
-  if (!made.empty()) ::unlink(made.c_str());
+    note.copies.push_back(DatedEntry(made));
+  WriteOrRemoveNote(target, note);
 }
 
 std::vector<std::string> NoteWrite(const std::string& target, const std::string& writtenFingerprint,
@@ -172,13 +259,16 @@
   Note note = ReadNote(target);
   const std::string first = target + kCopySuffix;
   // A copy an earlier qvl made before it kept a note.
-  if (note.copies.empty() && Exists(first) && made != first) {
-    struct stat st {};
-    ::stat(first.c_str(), &st);
-    note.copies.push_back(files::BaseNameOf(first) + " " +
-                          UtcText(st.st_mtime, "%Y-%m-%d %H:%M:%S UTC"));
-  }
-  if (!made.empty()) note.copies.push_back(files::BaseNameOf(made) + " " + Now());
+  if (note.copies.empty() && Exists(first) && made != first)
+    note.copies.push_back(DatedEntry(first));
+  if (!made.empty()) {
+    // Listed already when the list came from the folder, or when an earlier
+    // copy of that name was deleted by hand.
+    const std::string name = files::BaseNameOf(made);
+    const auto listed = FindCopy(note.copies, name);
+    if (listed != note.copies.end()) note.copies.erase(listed);
+    note.copies.push_back(name + " " + Now());
+  }
   // The first copy and the newest later ones stay; older ones go.
   const std::string firstName = files::BaseNameOf(first);
   int later = 0;
@@ -191,9 +281,10 @@
     const std::string name = CopyName(copy);
     if (name != firstName && later-- > kNewestCopiesKept) {
       // Only a name of the form qvl gives its copies, in the hive's folder.
-      if (name.rfind(firstName + "-", 0) == 0 && name.find('/') == std::string::npos)
-        ::unlink((dir + "/" + name).c_str());
-      continue;
+      const bool ours =
+          name.rfind(firstName + "-", 0) == 0 && name.find('/') == std::string::npos;
+      // One that cannot be removed stays listed: the next write tries again.
+      if (!ours || ::unlink((dir + "/" + name).c_str()) == 0 || errno == ENOENT) continue;
     }
     kept.push_back(copy);
   }
